The code that stores and reads the paired devices repeats knowledge that has to match. The stored role words "bedienung" and "anzeige" are written out once for writing and again for reading, as are the entry's "name", "role" and "keyHash". If one side is changed alone, saved devices silently drop out of the list when it is next loaded. The search of the list for a taken key hash or a taken name is also written twice. Please give each of these one definition. The stored text, the captions, the default names and what is accepted on reading must stay the same.

The stored format of a paired device is spelled in several places that have to agree. `roleText` returns "bedienung" or "anzeige", and `roleFromText` compares against the same two words typed again. `toJson` writes the members "name", "role" and "keyHash" as `QStringLiteral`, while `fromJson` looks them up with its own `QLatin1String` copies. The comment at the top of the file even says that the two sides must agree on the spelling, but nothing in the code makes them do so.

The weakness matters because a mismatch gives no error. In `fromJson`, an entry with an empty name, a role that `roleFromText` refuses or a hash that fails the `sha256` pattern is skipped with `continue`. If someone altered a member name in `toJson` only, the program would save a list that it then reads back as empty, and the compiler would accept that without a word. The settings value `RemoteDevices` holds this text, so the effect would be lost pairings.

I start with the member names, because they are the simplest case. Three `constexpr QLatin1String` constants, `nameMember`, `roleMember` and `keyHashMember`, serve both directions. `o.value` already takes a `QLatin1String` today, and the pairs of the `QJsonObject` initializer take a `QString` key, to which a `QLatin1String` converts implicitly. I avoid calling the third constant `hashKey`, because that is already the name of the function that hashes a device key.

For the roles I put the stored word and the operator's caption side by side in a small struct, `RoleWords`, with one constant for each role. `wordsOf` picks between them with the same condition that `roleText` and `roleCaption` each contain now: `Role::Watch` gets its own words and anything else gets the control words. So even a value outside the enum, which should not occur, keeps its present result. `roleFromText` then compares with the `text` member of the same two constants.

An array of role entries with a search in both directions would be the other obvious shape. With two roles it costs more than it gives: the lookup by role would need an answer for a role that is not found, and that answer would be a new decision with no counterpart in the present code. I also don't derive the caption from the stored word by capitalising it. That the two differ only in the first letter is a coincidence of wording, and the caption should be free to change without touching saved settings.

The third repetition is the search through the list. `fromJson` runs `std::any_of` to see whether a key hash is already there, and `nextName` runs `std::none_of` to see whether a name is free. Both compare one field of each `Device` with a value. A template, `anyHas`, that takes a pointer to the member covers both, so the calls read `anyHas(devices, &Device::keyHash, d.keyHash)` and `!anyHas(devices, &Device::name, name)`. Negating "any" is the same as "none", also for an empty list, where the first default name is still "Gerät 1".

Two details come along with this. The algorithms are used without `<algorithm>` among this file's own includes, so they presumably arrive through a Qt header; since the helper now rests on `std::any_of`, I include the header directly. The opening comment also has to change, because its warning that two functions must be kept in step no longer describes the code. Everything new sits in an unnamed namespace inside `RemoteDevices`, so the declared functions keep their signatures and the header needs nothing.

Take an entry with the name " Pedal ", the role "anzeige" and a hash of 64 times the letter a. Under the present lines `fromJson` trims the name to "Pedal", sets `Role::Watch` and appends the device, and `toJson` writes the same three members with "anzeige" as the role. Under the new lines each of those values is the same, only taken from the constants. With the role "Anzeige" instead, the entry is skipped before and after, because the comparison is still exact and uses the stored word, never the caption. For a list holding "Gerät 1" and "Gerät 3", `nextName` gives "Gerät 2" in both versions.

One small cost remains: `roleText` and `roleCaption` now build their `QString` from Latin-1 instead of returning a `QStringLiteral`, which means a short allocation per call. They are used for saving, for the rows of the pairing form and for the message that tells a device its role, so I accept that. Latin-1 is safe here because the words are plain ASCII; "Gerät %1" has an umlaut, and I leave it as the `QStringLiteral` it is.

Since no result changes, existing tests should hold as they are. What is worth pinning down is the format itself, with the literal words in the test: a fixed JSON text read into devices of both roles, and those devices written back to a fixed text. A round trip alone would not do, because with shared constants a wrong spelling would now pass in both directions while saved settings stopped loading.

@@ -1,7 +1,7 @@
 /*
  * Converts the paired devices between their stored JSON text and Device values, and supplies the
- * texts, hashes and default names that go with them. fromJson puts each entry's role through
- * roleFromText while toJson writes roleText's words, so these two must agree on the spelling.
+ * texts, hashes and default names that go with them. The role words and the JSON member names are
+ * spelled once, ahead of the functions, so that reading and writing agree on them.
  * Nothing here keeps the list: the caller holds it and hands it in.
  */
 #include "feed/RemoteDevices.h"
@@ -12,25 +12,59 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace RemoteDevices {
+
+namespace {
+
+// The members of one stored entry. Saved settings rest on these names.
+constexpr QLatin1String nameMember("name");
+constexpr QLatin1String roleMember("role");
+constexpr QLatin1String keyHashMember("keyHash");
+
+// The words for one role: the text is stored, so it must not change; the caption is only read by
+// the operator.
+struct RoleWords
+{
+    QLatin1String text;
+    QLatin1String caption;
+};
+
+constexpr RoleWords controlWords{QLatin1String("bedienung"), QLatin1String("Bedienung")};
+constexpr RoleWords watchWords{QLatin1String("anzeige"), QLatin1String("Anzeige")};
+
+const RoleWords &wordsOf(Role role)
+{
+    return role == Role::Watch ? watchWords : controlWords;
+}
+
+// Whether one of the devices has this value in the given field.
+template<typename T>
+bool anyHas(const QList<Device> &devices, T Device::*field, const T &value)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [field, &value](const Device &d) { return d.*field == value; });
+}
+
+} // namespace
 
 QString roleText(Role role)
 {
-    return role == Role::Watch ? QStringLiteral("anzeige") : QStringLiteral("bedienung");
+    return wordsOf(role).text;
 }
 
 QString roleCaption(Role role)
 {
-    return role == Role::Watch ? QStringLiteral("Anzeige") : QStringLiteral("Bedienung");
+    return wordsOf(role).caption;
 }
 
 // The match is exact, so the capitalised captions are refused; on unknown text *role keeps its
 // former value.
 bool roleFromText(const QString &text, Role *role)
 {
-    if (text == QLatin1String("bedienung"))
+    if (text == controlWords.text)
         *role = Role::Control;
-    else if (text == QLatin1String("anzeige"))
+    else if (text == watchWords.text)
         *role = Role::Watch;
     else
         return false;
@@ -53,13 +87,13 @@
     for (const QJsonValue &value : array) {
         const QJsonObject o = value.toObject();
         Device d;
-        d.name = o.value(QLatin1String("name")).toString().trimmed();
-        const QString hash = o.value(QLatin1String("keyHash")).toString();
-        if (d.name.isEmpty() || !roleFromText(o.value(QLatin1String("role")).toString(), &d.role) || !sha256.match(hash).hasMatch())
+        d.name = o.value(nameMember).toString().trimmed();
+        const QString hash = o.value(keyHashMember).toString();
+        if (d.name.isEmpty() || !roleFromText(o.value(roleMember).toString(), &d.role) || !sha256.match(hash).hasMatch())
             continue;
         d.keyHash = hash.toLatin1();
         // One key is one device: a copied entry pairs nothing twice.
-        if (std::any_of(devices.cbegin(), devices.cend(), [&d](const Device &e) { return e.keyHash == d.keyHash; }))
+        if (anyHas(devices, &Device::keyHash, d.keyHash))
             continue;
         // The first entry of a hash wins, even if a later one has another name or role.
         devices.append(d);
@@ -71,9 +105,9 @@
 {
     QJsonArray array;
     for (const Device &d : devices) {
-        array.append(QJsonObject{{QStringLiteral("name"), d.name},
-                                 {QStringLiteral("role"), roleText(d.role)},
-                                 {QStringLiteral("keyHash"), QString::fromLatin1(d.keyHash)}});
+        array.append(QJsonObject{{nameMember, d.name},
+                                 {roleMember, roleText(d.role)},
+                                 {keyHashMember, QString::fromLatin1(d.keyHash)}});
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -84,7 +118,7 @@
     // "Gerät 2".
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("Gerät %1").arg(n);
-        if (std::none_of(devices.cbegin(), devices.cend(), [&name](const Device &d) { return d.name == name; }))
+        if (!anyHas(devices, &Device::name, name))
             return name;
     }
 }
